The memory booked for a set's preview renders can be wrong. It is fixed when the set is queued, so switching fast previews on or off while the set waits leaves it booked for the wrong tiles. When stand-in tiles cannot be made, the full-resolution fallback is never checked against the memory limit. Book what the renders will really read, judged when the set is prepared. If the fallback is over the limit, skip the set with a log line and release it for another attempt, without marking it too large. Sizing the original tiles should not hold up the queue's readers.

The number that matters here is `job.need`. `previewTurn` adds it to `booking_.reserved` when a render starts, and the admission test just before that decides with it whether the render may start at all. If it does not describe the tiles that the render reads, the memory budget protects nothing. At present it can go wrong in two ways.

The first way starts in `enqueue`. The need is chosen there from `fastPreviews`: `proxyNeed` for stand-in tiles, or `fullNeed` over the size of the originals. `prepare` later reads `fastPreviews` a second time to decide whether to make stand-ins. The header documents this flag as the one setting the owner may change after the first enqueue, so the two reads can disagree for any set that waits in between.

Suppose a set is queued with fast previews on and its stand-in need is 2 GiB. The owner then switches fast previews off, and the set reaches `prepare`. The present budget test compares 2 GiB, the `!fastPreviews` branch marks the job as prepared, and the renders read the original tiles. If those need 20 GiB, the booking is short by 18 GiB. With my lines `prepare` computes 20 GiB itself, compares that with the budget, and either books it or skips the set.

The opposite switch is less dangerous but still wrong. A set queued at full resolution with a need of 20 GiB, on a budget of 11 GiB, gets the too-large marker even if fast previews have been switched on since and stand-ins would fit easily. That marker makes later runs leave the set alone, so a stale number turns into a lasting verdict. Once the need is computed from the current setting, this set goes on to its stand-ins.

The second way is the fallback. When `makeProxies` gives nothing, the present code raises `same.need` to the full need and marks the job as prepared, but it does not repeat the budget test. The comment on that test says why this matters: `admit()` compares with the budget only when something is already booked. With a budget of 5.6 GiB and originals that need 11 GiB, an idle queue starts a render that takes about twice what the queue allows itself. My lines compare the 11 GiB with the 5.6 GiB and drop the set before any render starts.

I compute the need in `prepare` and nowhere else. Recomputing it in `setEnabled`-style code when the setting changes is not possible, because `fastPreviews` is a plain atomic that the owner writes directly, and the queue gets no call. Keeping the value from `enqueue` and correcting it later would only leave two sources for one number. Until `prepare` runs, `job.need` stays at its default of 0. `previewTurn` reads it only after `prepare` has returned true.

Inside `prepare` the setting is read once into a local, `fast`, and both the need and the later branch follow that local. If the owner changes the setting while the originals are being sized or the stand-ins are being made, this set finishes its preparation under the answer it began with. The need and the tiles still agree, which is what counts. The new setting applies to the next set that is prepared.

Sizing the originals means looking at the files of the set, and on a slow disk that takes a while. In `enqueue` this happens under the queue's lock, on the caller's thread, and the fallback in `prepare` also does it under the lock. I release the lock around both calls to `inputBytes` in `prepare`. The application polls `snapshot()` and `counts()` for its panel, and both need the same lock, so they should not have to wait for a directory walk.

Releasing the lock has a price: `jobs_` can change meanwhile, so the `job` reference and the index can no longer be trusted. The present code already looks the folder up again after making stand-ins. I put that lookup into a small lambda, `foundAgain`, which also updates `index`, and I use it after both unlocked stretches. Everything behind it goes through `jobs_[index]`, so a set that has moved in the list is still the one that gets changed or dropped. If the queue is quitting, `prepare` returns false as before, and any stand-ins already made are removed.

The skipped fallback needs some care, because by then the set is claimed and its previews folder exists. The check further up treats a previews folder with no recorded failure and no claim of ours as another renderer's work. If I only released the claim, our own empty folder would make the next attempt leave the set alone. So the folder is removed first, which succeeds only while it is empty, and the claim is released afterwards. In that order no other renderer can take the set and then lose its folder to us.

If the folder holds pictures from an earlier, interrupted run, it cannot be removed. In that case the claim stays unless a failure is on record, because one of the two has to show that the folder is ours. This mirrors the condition of the existing check exactly. A symbolic link in the folder's place is not touched.

I do not write the too-large marker in this case. The set is too large only because stand-ins could not be made, and the cause may be as simple as a missing converter. The marker would outlive that cause. The set is reported as skipped, a log line names both reasons, and queueing it again gives it a fresh chance. The downside is that it tries to make the stand-ins again each time it is queued, which I accept. The full-resolution case keeps its marker and the wording of its log line.

Two small helpers carry the repeated parts. `roughSize` gives the "~11 GB" text for both messages, and `releaseClaim` serves the new skip as well as the end of `finish`, where the claim is still released after the outcome marker is written. When the full need does fit, the fallback behaves as it does now: the same log line, the larger need booked, and the original tiles rendered.

A test should queue a set while the queue is paused, change `fastPreviews`, resume it, and check the outcome against a budget that lies between the two needs, in both directions. Another should let stand-ins fail on a budget below the full need. It should expect the skipped phase, no render, neither the too-large marker nor a claim in the set, and no empty previews folder left behind. Queueing that set again with a larger budget should then render it, which proves that nothing of the first attempt stands in the way.

@@ -31,6 +31,15 @@
 
 fs::path previewsFolder(const fs::path& set) {
     return set.parent_path() / (set.filename().string() + "_previews");
+}
+
+// A memory need as the log gives it: 11.2 GiB becomes "~11 GB".
+std::string roughSize(long long bytes) { return "~" + wholeNumber(static_cast<double>(bytes) / GiB) + " GB"; }
+
+// Lets go of the set, so that any renderer may take it next.
+void releaseClaim(const fs::path& set) {
+    std::error_code ec;
+    fs::remove_all(set / PanoramaQueue::markerClaim, ec);
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
         Job job;
         job.folder = folder;
         job.tiles = tileCount(folder);
-        job.need = fastPreviews ? proxyNeed(limits, job.tiles) : fullNeed(limits, inputBytes(folder));
+        // The memory need is left to prepare(): fastPreviews may change while the set waits, and
+        // with it the tiles that the renders read.
         job.todo = projectionsFor(job.tiles);
         job.want = static_cast<int>(job.todo.size());
         jobs_.push_back(std::move(job));
@@ -329,7 +339,8 @@
     if (!admit(limits, probes, booking_, job.need, budget, now())) return 5;
 
     // Booked under the same hold of the lock as the test, so two renders cannot both claim the
-    // same room. finish() gives back exactly this amount.
+    // same room. prepare() settled the amount for the tiles this render reads, and finish() gives
+    // back exactly as much.
     booking_.reserved += job.need;
     booking_.running += 1;
     const std::string projection = job.todo.front();
@@ -386,13 +397,38 @@
     if (failedAttempts(folder) >= maxFailedAttempts)
         return leave("failed 3 times before — parked (delete .ferrow-pano-failed to retry)");
     if (job.tiles == 0) return leave("no tiles in the folder");
+    // To be asked after every stretch without the lock: the job may have moved in jobs_ by then, so
+    // index is brought up to date and `job` must not be used any more. False when there is nothing
+    // left to prepare.
+    auto foundAgain = [&] {
+        const auto at = findJob(folder);
+        if (!at || quitting_) return false;
+        index = *at;
+        return true;
+    };
+    // Read once, so that the need and the tiles rendered agree even when the owner changes the
+    // setting during the preparation.
+    const bool fast = fastPreviews;
+    const int tiles = job.tiles;
+    long long need = 0;
+    if (fast) {
+        need = proxyNeed(limits, tiles);
+    } else {
+        // Sizing the originals looks at the files of the set, which can take a while on a slow
+        // disk; the readers of the queue do not wait for it.
+        lk.unlock();
+        need = fullNeed(limits, inputBytes(folder));
+        lk.lock();
+        if (!foundAgain()) return false;
+    }
+    jobs_[index].need = need;
     // admit() compares with the budget only when something is already booked, so without this test
     // an oversized set would start on an idle queue. The marker makes later runs leave the set
     // alone.
-    if (job.need > budget) {
-        say("PANORAMA ▶ " + name + ": needs ~" + wholeNumber(static_cast<double>(job.need) / GiB) + " GB / " +
-            std::to_string(job.tiles) + " tiles, over this computer's limit");
-        writeMarker(folder, markerSkipped, JSONObject{{"est_rss_gb", static_cast<double>(job.need) / GiB}});
+    if (need > budget) {
+        say("PANORAMA ▶ " + name + ": needs " + roughSize(need) + " / " + std::to_string(tiles) +
+            " tiles, over this computer's limit");
+        writeMarker(folder, markerSkipped, JSONObject{{"est_rss_gb", static_cast<double>(need) / GiB}});
         drop(index);
         return false;
     }
@@ -403,29 +439,39 @@
     if (!claim(folder)) return leave("claimed by another renderer — left alone");
     std::error_code ec;
     fs::create_directories(previews, ec);
-    if (!fastPreviews) {
-        job.prepared = true;
+    if (!fast) {
+        jobs_[index].prepared = true;
         return true;
     }
 
     // Both lookups run with the lock held and must not call into the queue; only the slow making
-    // of the tiles below runs without it.
+    // of the tiles below, and the sizing of the originals when it fails, run without it.
     const auto tool = exiftool ? exiftool() : std::nullopt;
     const auto converter = ffmpeg ? ffmpeg() : std::nullopt;
     lk.unlock();
     const auto proxy = PanoVolo::makeProxies(folder, tool, converter);
+    // Without stand-ins the renders read the original tiles, so the larger need has to be booked.
+    if (!proxy) need = fullNeed(limits, inputBytes(folder));
     lk.lock();
 
-    const auto again = findJob(folder);
-    if (!again || quitting_) {
+    if (!foundAgain()) {
         if (proxy) PanoVolo::removeProxies(*proxy);
         return false;
     }
-    Job& same = jobs_[*again];
+    if (!proxy && need > budget) {
+        // No marker here: with stand-ins the set would fit, and what kept them from being made may
+        // be gone the next time. The previews folder goes first, and only while it is empty. If
+        // pictures of an earlier run keep it, the claim or a recorded failure must go on showing
+        // that it is ours.
+        if (fs::is_directory(fs::symlink_status(previews, ec))) fs::remove(previews, ec);
+        if (!entryAt(previews) || failedAttempts(folder) > 0) releaseClaim(folder);
+        return leave("could not make stand-in tiles, and the full-resolution tiles need " + roughSize(need) +
+                     ", over this computer's limit — skipped for now");
+    }
+    Job& same = jobs_[index];
+    same.need = need;
     if (!proxy) {
         say("PANORAMA ▶ " + name + ": could not make stand-in tiles — rendering the full-resolution tiles");
-        // The render now reads the original tiles, so the larger need has to be booked.
-        same.need = fullNeed(limits, inputBytes(folder));
     } else {
         same.proxy = proxy;
         say("PANORAMA ▶ " + name + ": fast previews from small stand-in tiles");
@@ -514,10 +560,9 @@
                 say("PANORAMA ✓ " + name + ": " + std::to_string(okCount) + " of " + std::to_string(ended.want) +
                     " previews");
             }
-            std::error_code ec;
             // The claim is released after the outcome marker is written, so a renderer that takes
             // the set next already finds the verdict.
-            fs::remove_all(folder / markerClaim, ec);
+            releaseClaim(folder);
         }
     }
     // Memory and a slot are free again, so the coordinator tests the next render now instead of
